A snapshot subvolume whose path from the top level begins or ends with a blank, or with non-ASCII white space, is still accepted today, although the kernel command line splits there. Its boot entry would name the wrong subvolume and boot nothing. Leave such snapshots out, just as those with white space in the middle of the path already are. When none of the listed snapshots remains, the existing "none of the … snapshots" error should stop the run. Paths accepted today that hold no white space must keep their present subvolume value, and the top level itself must stay refused.

can_name_on_command_line decides whether a subvolume path can stand in the kernel's root flags. For white space it counts the pieces that base::split_unicode_whitespace returns and refuses the path unless there is exactly one. The comment there says that this refuses white space between the characters of the path, and that is all it does. The split works at runs of white space and never yields empty pieces, so a run at the start or the end of the path disappears without raising the count.

The character loop that follows closes only part of this gap. It refuses any byte below ' ', so a leading tab or line feed is caught as a control character. A plain blank is equal to ' ' and not below it, so it passes. The bytes of non-ASCII white space such as U+00A0 are all 0x80 or above, and the unsigned cast deliberately keeps those from counting as control characters, so they pass as well.

Take a top-level subvolume named " data", with a leading blank, whose snapshot 42 lies at " data/.snapshots/42/snapshot". The split yields the single piece "data/.snapshots/42/snapshot", the loop finds nothing to refuse, and the descriptor gets the subvolume "/ data/.snapshots/42/snapshot". On the command line that becomes "/" followed by a separate word, so the kernel mounts the top level instead of the snapshot. By contrast, "my data/.snapshots/42/snapshot" splits into two pieces and is left out correctly. The two paths have the same problem, and only the position of the blank separates them.

The leading "/" is part of the weakness. The check looks at location->path, but the value that ends up in descriptor.subvolume is that path with "/" in front. A blank that is leading in the first string is in the middle of the second. I therefore want the check to see the value that is actually handed on, and I put building it and checking it into one helper, kernel_subvolume. The loop then either gets a finished value or skips the snapshot.

Checking the prefixed string with the old piece count would already refuse a leading blank, since "/" would become a piece of its own. A trailing blank would still slip through. Comparing base::trim(path) with the path beside the count would cover both ends, but it would need three separate looks at the same text to answer one question. Walking the code points with base::decode_utf8 and asking base::is_unicode_space about each one covers every position in one pass, and it also avoids building a vector of pieces for each snapshot. The comma, double quote and control character tests fit into the same condition.

Two things that the old condition did have to survive. The UTF-8 check must stay in front of the walk, because decode_utf8 turns invalid input into U+FFFD, and a valid name may hold that character too, so the walk alone could not tell them apart. The second is the empty path, which SubvolumeLocation uses for the top level itself. Today it is refused only because an empty string has zero pieces. Once "/" is put in front it would look perfectly fine, so kernel_subvolume has to refuse it explicitly.

The control character range stays as it is. Comparing a code point with U' ' and U'\x7f' refuses the same characters as the byte comparison did, and multi-byte characters decode to U+0080 or above, so the cast to unsigned char is no longer needed. A path such as "@/.snapshots/42/snapshot" still gives "/@/.snapshots/42/snapshot", and a name with accented letters is still accepted. The filesystem comparison moves into the helper unchanged, and a snapshot that the reader cannot find is still skipped before the helper is called.

There is one consequence that a user can notice. If a configuration's own subvolume has a leading blank in its name, all of its snapshots share that prefix and all of them are now left out. locate_snapshot_subvolumes is documented to throw in that case, so the run stops instead of writing entries that cannot boot. That is the better outcome, and the declared contract already lists white space among the reasons for leaving a snapshot out, so neither the signature nor that description has to change.

A test should give the reader a path with a leading blank, one with a trailing blank and one with a leading U+00A0, and expect all three snapshots to be missing while an ordinary neighbour is kept. The trailing case probably never comes from a real filesystem, because the path asked about ends in "snapshot", but the check should not depend on that. I would also pin down that an empty path is left out, since that refusal is now a condition of its own, and that a non-ASCII name without white space still gets its leading "/".

@@ -3,9 +3,12 @@
  * config_subvolume picks the configuration's SUBVOLUME from the get-config records, and the caller
  * appends ".snapshots" to it. locate_snapshot_subvolumes then asks a SubvolumeReader about
  * "<directory>/<number>/snapshot" for each descriptor. It keeps only those found on the same
- * filesystem at a path the kernel command line can carry.
+ * filesystem at a path the kernel command line can carry, which rules out white space at the ends
+ * of the path as well as inside it.
  */
 #include "provider/snapper/snapshot_location.hpp"
+
+#include <cstddef>
 
 #include "base/app_error.hpp"
 #include "base/paths.hpp"
@@ -42,18 +45,38 @@
 // The kernel command line splits at white space and rootflags at commas, and quotes are its
 // own: a subvolume whose path holds any of them cannot be named there.
 bool can_name_on_command_line(std::string_view path) {
-    // Requiring exactly one token refuses a path with white space between its characters.
-    if (!base::is_valid_utf8(path) || base::split_unicode_whitespace(path).size() != 1) {
+    // Decoding turns an invalid sequence into U+FFFD, which a valid name may hold too, so the
+    // encoding is checked first.
+    if (!base::is_valid_utf8(path)) {
         return false;
     }
-    for (const char c : path) {
-        // The unsigned cast keeps UTF-8 bytes of 0x80 and above from counting as control
-        // characters.
-        if (c == ',' || c == '"' || static_cast<unsigned char>(c) < ' ' || c == '\x7f') {
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        // Every code point is looked at, so white space at either end is refused like white
+        // space in the middle.
+        const char32_t c = base::decode_utf8(path, pos);
+        if (base::is_unicode_space(c) || c == U',' || c == U'"' || c < U' ' || c == U'\x7f') {
             return false;
         }
     }
     return true;
+}
+
+// The subvolume at `location` in the form given to the kernel; nothing when it lies on another
+// filesystem than `filesystem_uuid`, is the top level itself or cannot be named there.
+std::optional<std::string> kernel_subvolume(const system::SubvolumeLocation& location,
+                                            std::string_view filesystem_uuid) {
+    // An empty path is the top level, which is no snapshot; with the "/" it would pass the check.
+    if (location.filesystem_uuid != filesystem_uuid || location.path.empty()) {
+        return std::nullopt;
+    }
+    // The reader's path is relative to the top level, so "x/42/snapshot" becomes
+    // "/x/42/snapshot". The check is made on this value, as it is the one the kernel gets.
+    std::string subvolume = "/" + location.path;
+    if (!can_name_on_command_line(subvolume)) {
+        return std::nullopt;
+    }
+    return subvolume;
 }
 
 }  // namespace
@@ -65,13 +88,14 @@
     for (SnapshotDescriptor& descriptor : descriptors) {
         const std::optional<system::SubvolumeLocation> location =
             read(snapshot_directory / descriptor.key.snapshot_id / "snapshot");
-        if (!location || location->filesystem_uuid != filesystem_uuid ||
-            !can_name_on_command_line(location->path)) {
+        if (!location) {
             continue;
         }
-        // The reader's path is relative to the top level, so "x/42/snapshot" becomes
-        // "/x/42/snapshot".
-        descriptor.subvolume = "/" + location->path;
+        std::optional<std::string> subvolume = kernel_subvolume(*location, filesystem_uuid);
+        if (!subvolume) {
+            continue;
+        }
+        descriptor.subvolume = std::move(*subvolume);
         located.push_back(std::move(descriptor));
     }
     // The moved-from descriptors are still elements of the vector, so size() counts every listed
